Saving settings to an existing file normally puts a new file in its place, and that new file starts without the extended attributes that the owner attached to the old one. Anything recorded in the "user." namespace, such as an origin tag or a backup tool's marker, silently disappears at the first save. Saving should keep the "user." attributes of an existing settings file, with their exact values. If a new file cannot be given them, the settings should still be saved, by writing the existing file in place. First-time saves and file systems without attributes should work as before.

When `storeProfileBytes` replaces an existing file, the content goes to a new file that takes over the old name, so everything attached to the old inode has to be carried over on purpose. The lambda given to `writeAndRename` is where that happens. It returns at once when `exists` is false, and otherwise starts preparing the new file from what the old one had. Extended attributes belong to the inode just as ownership does, but nothing there reads them, so they vanish together with the old inode.

Take a settings file that carries `user.origin` with the value `site-7`. Under the present lines, a save that goes through the replacement leaves a file with the new content and no `user.origin` at all, and no error says so. With the new lines, `copyUserAttributes` sets `user.origin` to `site-7` on the new file's descriptor before the rename, so the name ends up on a file that has both the new content and the attribute.

The simplest alternative is to write every file that has attributes in place, because that keeps the inode. I do not want that as the normal route: a replacement leaves either the old file or the new one after a crash, while a write in place depends on a backup copy and a later recovery. The in-place route is still a good fallback, and the present code already uses it for this purpose: `if (!replaced)` calls `writeInPlace` with `BackupCopy::Kept` when a replacement would end up belonging to the writer alone.

So `copyUserAttributes` returns a bool, and the lambda refuses the replacement when the result is false. If the new file cannot take an attribute, or an old value cannot be read, the save continues on the existing inode, where the attribute already is. Throwing instead would turn a save that works today into a failure over metadata, and ignoring the failure would bring the silent loss back. The comment above the fallback has to name this second reason, because it now mentions only the file shared through a group.

I copy only names that start with `user.`. That namespace is meant for whoever may write the file, whereas names such as `security.selinux` are managed by the system, and an ordinary process is often not allowed to set them. Trying to copy those could push ordinary saves into the in-place route for no benefit to the owner.

`listxattr` returns the names as one buffer in which each name ends with a null byte. For `user.a` followed by `security.selinux` the buffer holds 24 bytes. The loop reads the 6 characters of `user.a`, moves `start` to 7, copies that attribute, then reads the 16 characters of the second name, moves `start` to 24 and skips the name. At 24 the loop ends, because `start` equals the size of the buffer.

Both `listxattr` and `getxattr` are called once for the size and once for the data, and the data can grow between the two calls. `readAttributeData` therefore asks for the size again when the second call fails with `ERANGE`. A size of 0 returns an empty string straight away, because a second call with a zero-sized buffer would only report a size again. This also keeps an attribute with an empty value distinct from one that cannot be read, which gives `std::nullopt`. Values are held in a `std::string` and set with their explicit size, so null bytes inside a value survive.

Some errors mean that there is nothing to carry. `ENOTSUP` from the listing means that the file system has no attributes, and `ENOENT` means that the file has gone since it was found to exist; both count as success, so the replacement goes ahead as it does today. `ENODATA` for a single name means that the attribute was removed after the listing, and the loop moves on to the next name. Other read failures refuse the replacement.

The attributes are set right after the `exists` check, before the `fstat` that begins the remaining preparation. At that point the new file is still the writer's own, so setting a `user.` attribute does not depend on the owner or permissions that it probably receives afterwards. A first save has no old file to read from and still returns before any of this. The signature of `storeProfileBytes` stays as it is, so the code that saves a profile document needs no change.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a null byte inside its value, then store new text and check the content and both values. It should skip itself when the test folder's file system rejects `setxattr`, since that says nothing about this code. A second case should store to a file without attributes and check that the result has none in the `user.` namespace. The fallback is harder to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,25 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What read(buffer, size) gives, where read is one of the system's attribute calls: asked with
+// no buffer it tells the size needed. std::nullopt when it fails, with the reason in errno.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // The data may grow between the two calls: ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // Writes bytes from the file's start and cuts what followed; errors name path.
@@ -136,6 +156,32 @@
 // Whether the folder takes new files from this process: the temporary file and the backup copy.
 bool folderTakesNewFiles(const std::filesystem::path& path) {
   return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the file behind descriptor the "user." extended attributes of the file from; the other
+// namespaces are the system's business. False when one of them cannot be carried over.
+bool copyUserAttributes(const std::filesystem::path& from, int descriptor) {
+  const auto names = readAttributeData([&from](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  // A file system without attributes, or a file deleted meanwhile, has none to lose.
+  if (!names) return errno == ENOTSUP || errno == ENOENT;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readAttributeData([&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      // Removed since the names were listed.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 enum class BackupCopy { Kept, NoRoom };
@@ -349,6 +395,8 @@
   }
   const bool replaced = writeAndRename(path, path, bytes, lock, [&](int descriptor) {
     if (!exists) return true;
+    // Done first, while the new file is still this writer's own.
+    if (!copyUserAttributes(path, descriptor)) return false;
     struct stat made {};
     if (::fstat(descriptor, &made) != 0) {
       throw profileFailure(text::kProfileCannotWrite, path, errno);
@@ -364,6 +412,7 @@
     return true;
   });
   // Another user's file shared through its group: a replacement would be the writer's alone.
+  // Or a file whose attributes a new one cannot be given: written in place, it keeps them.
   if (!replaced) writeInPlace(path, old, bytes, oldBytes, lock, BackupCopy::Kept);
 }
 
